A loader passed to setCubeTextLoader translates the cube captions and messages, but it is never asked for the calendar texts. Quarter, month and weekday names, and the titles of the six date parts, stay Russian, so a translated cube mixes two languages. Let the loader supply these texts too, under keys of their own that start with "cal", with the same section and prefix as the other texts. An empty loader must bring the Russian names back. Without a loader, the calendar texts must read exactly as they do today, in the same order.

The cube texts and the calendar texts reach the user through the same screens, but only the first group can be translated. setCubeTextLoader walks one table and stores whatever the loader returns for each keyed entry. The functions in cube_calendar do not touch that table. quarterNames, monthNames and weekDayNames each return a function-local static const QStringList built from literals, and yearTitle to weekDayTitle return literals directly. Nothing that a loader returns can change them.

The effect is easy to picture with a loader that supplies English. It can turn the caption "Значение" into "Value", because that caption has the key lblCubeSelectorMin.Caption. A date field split into parts still shows "Январь" under the title "Месяц", because the loader is not asked about either string. The result is a half-translated cube, and the author of the language file has no means of completing it.

The callers make this a matter of visible text. The code that builds the date-part columns takes its titles from these functions, seeds the quarter, month and weekday columns with the names after an empty-field text, and later picks names by position. The empty-field text already comes from cubeText, so under a loader one column would hold a translated first item followed by Russian ones. The program registers no loader of its own today, so this gap affects whoever installs one.

The most direct idea is to put the calendar texts into kDefaults. That table is indexed by TCubeText, so every new row would need a matching enum value, and the enum belongs to the public header. It would also turn twelve months into twelve separate identifiers, although callers want a list they can index. I keep the calendar texts in their own tables, which reuse the Entry struct with its key and text.

There are four of these tables: kQuarters, kMonths, kWeekDays and kTitles. The numbered keys run from calQuarter1 to calQuarter4, calMonth1 to calMonth12 and calWeekDay1 to calWeekDay7. The number counts from 1, while the list position counts from 0, so calMonth1 is index 0. The titles use calYearTitle, calQuarterTitle, calMonthTitle, calWeekTitle, calDayTitle and calWeekDayTitle. A small enum, TCalendarTitle, gives the title positions names, so that the accessors do not carry bare numbers.

Order is the part I must not disturb. A caller computes the quarter as (m - 1) / 3, the month as m - 1 and the weekday as DayOfWeek(dt) - 1, and uses the result as an index. Sunday therefore has to remain at index 0, which makes it calWeekDay1. A translator used to weeks that start on Monday could get this wrong, so the comment above kWeekDays says it, and I keep the existing comment in weekDayNames as well.

The current texts live in a CalendarTexts object that calendarTexts() creates on first use, in the same way as table() keeps its array. Each member list starts as defaultsOf its table. Without a loader, monthNames().at(0) is "Январь" under the present lines and under the new ones, and yearTitle() is "Год" in both. The literals are the same, and only the place where they are written changes.

The three list functions return const QStringList&, and that signature has to stay. A caller may hold such a reference, so I do not want a new list object for each loader. reloadList changes the existing list, either by assigning the defaults to it or by replacing its items, so the reference still names a live object. A reference to a single item is a different matter, because assigning a whole list can release the old items. The callers I know of copy the name or the list straight away, so this probably affects nobody.

Within reloadList I use replace together with at, and I do not hold a QString& across the loader call. QStringList is implicitly shared. A loader that called monthNames() and kept a copy of the list would then share storage with it, and a write through an earlier reference would alter that copy too. With replace, the list detaches at the moment of the write, after the loader has returned, so the copy keeps its old values.

The loader contract should be the same for both groups. The comment in setCubeTextLoader says that a loader receives the current text, so that a second loader sees the results of the first. reloadList passes list.at(index) for the same reason. If a first loader turns calMonth1 into "January", a second loader receives "January" as the current text for that key, not "Январь". The prefix applies to every calendar key, and the exception for infCellDetail does not extend to them. With the prefix "Cube.", the loader is asked for "Cube.calMonth1".

An empty loader has to undo everything. reloadList checks for it first and assigns defaultsOf(entries), so "January" goes back to "Январь". Whoever writes a loader will notice one difference: it now receives 29 more calls per installation, after the existing ones. A loader that returns the current text for unknown keys is unaffected. One that returns an empty string for them would blank the calendar names, just as it already blanks the other keyed entries.

Timing deserves a thought as well. The date-part columns are seeded with the names when they are built, and the names are read again for individual dates. If a loader were installed between those two moments, the seeded names and the later ones would differ. That probably means a loader should be installed before a cube is built, which is the natural time anyway. I do not try to refresh existing columns, because this code knows nothing about them.

A test should first pin down the defaults: four quarters, twelve months, and seven weekdays starting with "Вс.". It should then install a loader with the prefix "Cube." that answers "Cube.calMonth1" and "Cube.calYearTitle" and returns the current text for everything else. It would check that monthNames().at(0) and yearTitle() change while monthNames().at(1) stays "Февраль". A reference to the month list taken before the loader is installed should show the new name too. Finally, passing an empty loader should restore "Январь" and "Год", so that no other test inherits the translation.

@@ -2,8 +2,8 @@
  * Holds the cube texts in a table indexed by TCubeText. kDefaults pairs each entry's language-file
  * key with its default in the enum's order, and table() keeps the current texts, filled from the
  * defaults on first use. setCubeTextLoader rewrites that table. raiseCubeError throws
- * EComponentError with a current text after filling its placeholder. cube_calendar supplies fixed
- * date-part names.
+ * EComponentError with a current text after filling its placeholder. cube_calendar supplies the
+ * date-part names and titles, which are kept in lists of their own and go through the same loader.
  */
 #include "visualizers/cube/cube_texts.h"
 #include "platform/core/error.h"
@@ -39,6 +39,36 @@
     {"lblCubeSelectorMin.Caption", "Значение"},
 }};
 
+// The calendar texts have no TCubeText values, so they stand apart from kDefaults. Callers index
+// the names by position from 0, while the numbers in the keys count from 1.
+constexpr std::array<Entry, 4> kQuarters{{
+    {"calQuarter1", "1 кв."}, {"calQuarter2", "2 кв."},
+    {"calQuarter3", "3 кв."}, {"calQuarter4", "4 кв."},
+}};
+
+constexpr std::array<Entry, 12> kMonths{{
+    {"calMonth1", "Январь"}, {"calMonth2", "Февраль"}, {"calMonth3", "Март"},
+    {"calMonth4", "Апрель"}, {"calMonth5", "Май"}, {"calMonth6", "Июнь"},
+    {"calMonth7", "Июль"}, {"calMonth8", "Август"}, {"calMonth9", "Сентябрь"},
+    {"calMonth10", "Октябрь"}, {"calMonth11", "Ноябрь"}, {"calMonth12", "Декабрь"},
+}};
+
+// calWeekDay1 is Sunday, not Monday.
+constexpr std::array<Entry, 7> kWeekDays{{
+    {"calWeekDay1", "Вс."}, {"calWeekDay2", "Пн."}, {"calWeekDay3", "Вт."},
+    {"calWeekDay4", "Ср."}, {"calWeekDay5", "Чт."}, {"calWeekDay6", "Пт."},
+    {"calWeekDay7", "Сб."},
+}};
+
+// Position in kTitles must match the TCalendarTitle value.
+enum TCalendarTitle { ctYear, ctQuarter, ctMonth, ctWeek, ctDay, ctWeekDay };
+
+constexpr std::array<Entry, 6> kTitles{{
+    {"calYearTitle", "Год"}, {"calQuarterTitle", "Квартал"},
+    {"calMonthTitle", "Месяц"}, {"calWeekTitle", "Неделя"},
+    {"calDayTitle", "День месяца"}, {"calWeekDayTitle", "День недели"},
+}};
+
 std::array<QString, kDefaults.size()>& table()
 {
     // Built once on first call. cubeText hands out references into this array, and those
@@ -50,6 +80,44 @@
         return t;
     }();
     return texts;
+}
+
+template <size_t N>
+QStringList defaultsOf(const std::array<Entry, N>& entries)
+{
+    QStringList list;
+    for (const Entry& entry : entries)
+        list.append(QString::fromUtf8(entry.text));
+    return list;
+}
+
+struct CalendarTexts {
+    QStringList quarters = defaultsOf(kQuarters);
+    QStringList months = defaultsOf(kMonths);
+    QStringList weekDays = defaultsOf(kWeekDays);
+    QStringList titles = defaultsOf(kTitles);
+};
+
+CalendarTexts& calendarTexts()
+{
+    static CalendarTexts texts;
+    return texts;
+}
+
+// Changes the list in place, because cube_calendar hands out references to it.
+template <size_t N>
+void reloadList(QStringList& list, const std::array<Entry, N>& entries,
+                const TCubeTextLoader& loader, const QString& prefix, const QString& section)
+{
+    if (!loader) {
+        list = defaultsOf(entries);
+        return;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        const QString key = QString::fromLatin1(entries[i].key);
+        list.replace(index, loader(section, prefix + key, list.at(index)));
+    }
 }
 
 } // namespace
@@ -82,6 +150,13 @@
         // while infCellDetail is asked for as is.
         t[i] = loader(section, bare ? key : prefix + key, t[i]);
     }
+
+    // The calendar texts follow the same rules, and all of their keys take the prefix.
+    CalendarTexts& calendar = calendarTexts();
+    reloadList(calendar.quarters, kQuarters, loader, prefix, section);
+    reloadList(calendar.months, kMonths, loader, prefix, section);
+    reloadList(calendar.weekDays, kWeekDays, loader, prefix, section);
+    reloadList(calendar.titles, kTitles, loader, prefix, section);
 }
 
 void raiseCubeError(TCubeText id)
@@ -110,36 +185,25 @@
 
 const QStringList& quarterNames()
 {
-    static const QStringList names{QStringLiteral("1 кв."), QStringLiteral("2 кв."),
-                                   QStringLiteral("3 кв."), QStringLiteral("4 кв.")};
-    return names;
+    return calendarTexts().quarters;
 }
 
 const QStringList& monthNames()
 {
-    static const QStringList names{
-        QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
-        QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
-        QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
-        QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
-    return names;
+    return calendarTexts().months;
 }
 
 const QStringList& weekDayNames()
 {
     // Sunday comes first, at index 0.
-    static const QStringList names{QStringLiteral("Вс."), QStringLiteral("Пн."),
-                                   QStringLiteral("Вт."), QStringLiteral("Ср."),
-                                   QStringLiteral("Чт."), QStringLiteral("Пт."),
-                                   QStringLiteral("Сб.")};
-    return names;
-}
-
-QString yearTitle() { return QStringLiteral("Год"); }
-QString quarterTitle() { return QStringLiteral("Квартал"); }
-QString monthTitle() { return QStringLiteral("Месяц"); }
-QString weekTitle() { return QStringLiteral("Неделя"); }
-QString dayTitle() { return QStringLiteral("День месяца"); }
-QString weekDayTitle() { return QStringLiteral("День недели"); }
+    return calendarTexts().weekDays;
+}
+
+QString yearTitle() { return calendarTexts().titles.at(ctYear); }
+QString quarterTitle() { return calendarTexts().titles.at(ctQuarter); }
+QString monthTitle() { return calendarTexts().titles.at(ctMonth); }
+QString weekTitle() { return calendarTexts().titles.at(ctWeek); }
+QString dayTitle() { return calendarTexts().titles.at(ctDay); }
+QString weekDayTitle() { return calendarTexts().titles.at(ctWeekDay); }
 
 } // namespace cube_calendar
